The code that removes stored records repeats itself. Removing a row's linked children means passing the same class and row id twice, both for a child and for each row a query selects. The two class-level `remove` overloads differ only in their parameter types, yet each carries its own class lookup and row limit. The query-based removal also hands its statement back in two separate early exits. A fix to one copy can easily miss the other. Please have each of these rules stated once, with results, messages and the public interface unchanged.

Three pieces of logic are written twice in the removal code, and I want each in one place without changing what any caller gets. The first is removing the children that the link table names under a row. The second is removing the rows of a registered class that match some keys and values. The third is the early exit of the query-based `remove_internal` when there are no rows to work on.

The child removal is the copy that is easiest to get wrong. `deleteChild` calls `deleteLinkedChildren` with the result of `getChildsFromPolymorphic`, and the loop over the selected rows does the same. Each call names the class and the id twice, once to read the links and once as the parent of those links. The two pairs have to agree, because the links of one row must be deleted under that same row. Nothing in the present form enforces it, since a wrong id or class name in one position still compiles.

I will add a small helper, `deleteStoredChildren`, that takes the class name and the row id once and passes them to both calls. For a child of class `Item` with id 7, `deleteChild` now reads the links of `Item` and 7 and then passes 7 and `Item` again. With the helper it passes `Item` and 7 once, and the same two values reach `getChildsFromPolymorphic` and `deleteLinkedChildren`. The empty `QString()` for the member name moves into the helper as well, so both places keep asking for links without naming a member.

The helper has to be a free function in an unnamed namespace, because a new member would have to be declared in the class header, and this work should stay inside the implementation. It therefore takes the `CHIntent` as its `owner` parameter, and both callers pass `*this`. That works because `getChildsFromPolymorphic` is a public member, and `deleteLinkedChildren` already takes the owner as a reference. The recursion is unaffected: `deleteLinkedChildren` still calls `deleteChild` for each link, so the depth-first comment in `deleteChild` stays true.

The two static `remove` overloads have the same body. Each looks up the prototype, returns false when there is none, and passes `makeSearchQuery` the same paging arguments: 0, 9999, `h_id` and two `true` flags. Only the types of the keys and values differ, `QString` in one and `QStringList` in the other. `makeSearchQuery` is overloaded for exactly those two types, so a function template called `removeMatching` can serve both, and the argument type selects the overload. Each `remove` then becomes a single call.

I considered turning the single-key overload into a call of the list overload with two one-element lists. That would be shorter, but it would send single-key removals through the other `makeSearchQuery` overload, and I would have to prove that both build equivalent SQL for every value. The template avoids the question, because each public overload reaches the query builder it reaches today. The comment about the 9999 rows with the lowest ids moves to the shared call, where it describes both overloads.

In the query-based `remove_internal`, a failed `execute()` prints the status, hands the statement back and returns false. A query with no matching row hands the statement back and returns false too, without printing. The only real difference is the message. I will keep the result of `execute()` in a local, print only when it is false, and let one block handle both cases. The condition tests `!executed` before `numColumns()`, so the column count is still read only after a successful execution.

Take a query that matches nothing: `execute()` gives true and `numColumns()` gives 0. Today the first block is skipped and the second returns false. With the merged condition `!executed` is false, the column test is true, nothing is printed, and the result is again false. When `execute()` gives false, the message is still printed before `deleteStatement` takes the statement back, which matters because the message comes from that statement. The check for a null statement stays ahead of all this.

An unregistered class name is the other case to preserve. `remove` with the name `Unknown` gets a null prototype and returns false before any query is built, for single strings and for lists alike. `removeMatching` keeps that check ahead of the `prototype->makeSearchQuery` call, which would otherwise dereference a null pointer. The signatures of both overloads stay as they are, so existing calls compile and resolve as before.

Tests should pin down behaviour, since nothing is meant to change. One should remove a record with a nested child and grandchild by key, once through each overload, and check that the rows and link rows are gone. Another should expect false for an unregistered class and for a value that matches no row. A query that prepares but fails in `execute()` is worth covering if the test setup can provoke one, though how to do that still has to be checked.

@@ -3,6 +3,35 @@
 #include "hintent_db_p.h"
 
 using namespace wynhintentdb;
+
+namespace
+{
+
+// Removes the children that the link table names under the row rowId of className, each with its
+// own sub-tree.
+bool deleteStoredChildren(CHIntent& owner, QSharedPointer<CDBConnection>& connection,
+                          const QString& className, int rowId)
+{
+    return deleteLinkedChildren(owner, connection,
+                                owner.getChildsFromPolymorphic(connection, QString(), className, rowId),
+                                rowId, className);
+}
+
+// Removes the rows of a registered class that match keys and values: one QString each, or a
+// QStringList each.
+template <class Match>
+bool removeMatching(const QString& className, const Match& keys, const Match& values)
+{
+    const QSharedPointer<CHIntent> prototype = CHIntent::getRegisteredClass(className);
+    if (!prototype)
+        return false;
+    // The prototype stands in for the class, so the matching objects are not loaded. One call
+    // takes at most the 9999 matching rows with the lowest ids.
+    return CHIntent::executeRemoveQuery(
+        prototype, prototype->makeSearchQuery(keys, values, 0, 9999, QStringLiteral("h_id"), true, true));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- removing
 
@@ -18,9 +47,7 @@
         // Goes depth first: deleteLinkedChildren calls deleteChild again for each link of this
         // child, and each of those calls ends by deleting its own link row, so the child's link
         // table needs no separate delete.
-        if (!deleteLinkedChildren(*this, connection,
-                                  getChildsFromPolymorphic(connection, QString(), childClass, childId),
-                                  childId, childClass) ||
+        if (!deleteStoredChildren(*this, connection, childClass, childId) ||
             !runBound(connection,
                       QStringLiteral("DELETE  FROM %1 WHERE h_id_h_LONGLONG=?1").arg(ident(childClass)),
                       QVariantList() << childId, m_className))
@@ -116,22 +143,12 @@
 
 bool CHIntent::remove(const QString& className, const QString& key, const QString& value)
 {
-    QSharedPointer<CHIntent> prototype = getRegisteredClass(className);
-    if (!prototype)
-        return false;
-    // The prototype stands in for the class, so the matching objects are not loaded. One call
-    // takes at most the 9999 matching rows with the lowest ids.
-    return executeRemoveQuery(
-        prototype, prototype->makeSearchQuery(key, value, 0, 9999, QStringLiteral("h_id"), true, true));
+    return removeMatching(className, key, value);
 }
 
 bool CHIntent::remove(const QString& className, const QStringList& keys, const QStringList& values)
 {
-    QSharedPointer<CHIntent> prototype = getRegisteredClass(className);
-    if (!prototype)
-        return false;
-    return executeRemoveQuery(
-        prototype, prototype->makeSearchQuery(keys, values, 0, 9999, QStringLiteral("h_id"), true, true));
+    return removeMatching(className, keys, values);
 }
 
 bool CHIntent::removeAll(const QString& className)
@@ -162,14 +179,11 @@
     CDBStatement* statement = connection->createStatement(idQuery);
     if (!statement)
         return false;
-    if (!statement->execute())
-    {
+    const bool executed = statement->execute();
+    if (!executed)
         statement->printStatusMsg(QString());
-        connection->deleteStatement(&statement);
-        return false;
-    }
     // A query that matches nothing ends here and returns false, the same result as a failed one.
-    if (statement->numColumns() == 0)
+    if (!executed || statement->numColumns() == 0)
     {
         connection->deleteStatement(&statement);
         return false;
@@ -215,9 +229,7 @@
             continue;
         // Works from link rows alone, without building objects. The children must go before
         // deleteRowWithLinks, which wipes the link rows that name them.
-        if (!deleteLinkedChildren(*this, connection,
-                                  getChildsFromPolymorphic(connection, QString(), m_className, row.id),
-                                  row.id, m_className) ||
+        if (!deleteStoredChildren(*this, connection, m_className, row.id) ||
             !deleteRowWithLinks(connection, m_className, row.id, row.attachableId, row.attachableType))
         {
             rollBack(connection);
